The memory-limit tests mostly check values well clear of the points where the answer changes. They would miss an error of one byte in these places: the size from which a cgroup value no longer counts as a limit, the room a cgroup path needs, the smallest thread stack, and the end of the address space. Thread stacks are also tried with only one page size, and two cgroup hierarchies that both set a limit are not tried. Please cover these points, ties between limits in another order, and the largest stack with the most workers. The program itself should stay as it is.

These tests guard small arithmetic functions whose mistakes would most likely be off by one: a `<` where `<=` belongs, or a rounding step that adds a page too many. Such mistakes show only on the two values either side of a boundary. Several of the tables here hold one side of a boundary, or neither, so a slightly wrong bound could pass them. I want both neighbours of each boundary in the tables, with nothing changed in the program.

The clearest example is the table for `cgroup_limit_value`. It holds 4611686018427387903, which is 2^62 - 1 and must come back as a limit. The other large values there are close to 2^63 or far too long. The header puts the threshold at 2^62 or more, so 4611686018427387904 has to give 0. If the comparison used `>` instead of `>=`, that text would come back as 4611686018427387904, and every present row would still pass. The new row fails in that case.

In the same table I add 2^63 - 1 and 2^63. The first is the largest value a signed 64-bit integer holds and the second no longer fits, so a parser is likely to take different paths for them. Both must end as 0, because both are at least 2^62. At the other end, the text for 1 has to give 1. That separates the smallest real limit from the 0 that stands for none.

The threshold also matters when `cgroup_memory_limit` walks up the folders, so I add one fixture for it. The process's cgroup holds 2^62 and its parent holds 2^62 - 1. The first counts as no limit, so the parent's value is the answer. Unlike a row in the value table, this shows that the walk treats a value at the threshold as absent and continues upwards.

The other gap in the fixtures is a system where both hierarchies set a limit. In the case just above the new ones, the v1 file gives 104857600, and the `memory.max` holding 1000 is a value that must not be chosen. No competition between two valid limits is tested there. The header promises the least limit over v2 and v1. I therefore use 314572800 and 104857600 and swap them between the hierarchies in a second case. Code that always preferred one hierarchy would pass one of the two cases and fail the other.

These two fixtures pass null for the mounts, so they rely on the default mount points, which the header gives as `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. The cgroup paths differ, `/x` for v1 and `/y` for v2, so that reading the wrong line of `/proc/self/cgroup` finds no file. With the paths equal, a mix-up of the two lines could go unnoticed.

For `cgroup_path_of_line`, the present check gives `/longer` a buffer of 4 bytes and expects a refusal. The comment beside it says that 8 bytes are needed, but nothing tests 7 or 8. A function that forgot the terminator would accept 7 bytes, and one that was too cautious would refuse 8. Either would pass today. I check that 7 is refused and 8 succeeds with the whole path, once for a v2 line and once for a v1 line. The text is compared only after a success, since the buffer's content after a refusal is not promised.

I considered doing the same for `cgroup_mount_of_line`. Its header comment does not say what happens when the mount point does not fit, and an escaped blank makes the needed size less obvious. A test there would fix behaviour that has not been stated, so I leave it alone.

The tie rule of `least_memory` is tested with the machine before the container. That is also the order of the enumerators in `MemoryLimit`, so code that broke ties by enumerator value would give the same answer. Putting the container first separates the two rules: by position the answer is `kContainer`, by enumerator it would be `kMachine`. A tie at 0 bytes between `kAddress` and `kMachine` does the same for the value that could be confused with having no limit. A pair that differs by one byte shows that a near tie is not a tie.

The stack table uses one page size for every row, so a function that ignored its second argument and assumed 4096 would pass. I would rather give each row its own page size than write a second loop, because the rule is the same and the rows are easier to compare side by side. A limit of 200000 gives 200704 + 4096 = 204800 with 4 KiB pages, as it does now. With 64 KiB pages it needs four pages, 262144, and the guard page brings the result to 327680.

The minimum of 131072 is now reached only from 100, which is far below it. I add 131071, 131072 and 131073. The first two give 131072 plus the guard page. The third needs 33 pages, 135168 bytes, plus the guard page. Together they show that the minimum is not applied one byte too far and that an exact size does not gain an extra page from rounding.

At the top I use `kLargestStackBytes`, 2^40, and one byte less, which rounds up to the same figure. The header says that a stack limit counts at most this much. It does not make clear whether `thread_stack_bytes` cuts a larger value itself or whether its caller probably does so first. That still has to be checked, so I add no row above the constant. The two rows I choose have the same answer either way.

For `address_space_left`, the rows that expect 0 overshoot by a wide margin: 1000 MiB mapped with 8 threads, or everything mapped. I add the last byte. With one thread, mapping `limit - slack - 1` leaves 1 and mapping `limit - slack` leaves 0. With 8 threads the same pair is reduced by 7 stacks, and one byte more must also give 0 rather than -1. Writing the inputs in terms of `slack` and `stack` keeps the rows valid if the allocator allowance is tuned.

The last check covers the reason for the cap on stacks: the total must not overflow. With `kMaxThreads` at 1024, 1023 stacks of 2^40 bytes and a page come to a little under 2^50. Against a limit of 2^60 the expected remainder is positive and can be compared exactly, so a product truncated to 32 bits would show. Against the ordinary 1 GiB limit the same stacks must leave 0. These figures follow from the header's description, and a failure would therefore point to a mismatch between the code and its stated contract.

@@ -115,6 +115,26 @@
        {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "104857600\n"},
         {"sys/fs/cgroup/memory.max", "1000\n"}},
        104857600},
+      // With a limit in each hierarchy the lower one binds, whichever hierarchy holds it.
+      {"both hierarchies with a limit, v2 the lower",
+       "4:memory:/x\n0::/y\n",
+       nullptr,
+       {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "314572800\n"},
+        {"sys/fs/cgroup/y/memory.max", "104857600\n"}},
+       104857600},
+      {"both hierarchies with a limit, v1 the lower",
+       "4:memory:/x\n0::/y\n",
+       nullptr,
+       {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "104857600\n"},
+        {"sys/fs/cgroup/y/memory.max", "314572800\n"}},
+       104857600},
+      // 2^62 is no limit and 2^62 - 1 is one, so the parent's value comes out.
+      {"v2, the cgroup at 2^62, its parent one byte lower",
+       "0::/a\n",
+       nullptr,
+       {{"sys/fs/cgroup/a/memory.max", "4611686018427387904\n"},
+        {"sys/fs/cgroup/memory.max", "4611686018427387903\n"}},
+       (int64_t{1} << 62) - 1},
       {"no /proc/self/cgroup", nullptr, nullptr, {{"sys/fs/cgroup/memory.max", "1000\n"}}, 0},
       {"no limit files at all", "0::/a\n4:memory:/a\n", nullptr, {}, 0},
   };
@@ -176,6 +196,19 @@
   // since a shortened path could name another cgroup.
   char small[4];
   EXPECT_FALSE(cgroup_path_of_line("0::/longer", true, small, sizeof small));
+  // One byte short is refused too, since the terminator needs its place, and exactly 8 bytes take
+  // the whole path.
+  for (const bool v2 : {true, false}) {
+    const char* line = v2 ? "0::/longer" : "4:memory:/longer";
+    char seven[7];
+    EXPECT_FALSE(cgroup_path_of_line(line, v2, seven, sizeof seven)) << line;
+    char eight[8];
+    const bool fits = cgroup_path_of_line(line, v2, eight, sizeof eight);
+    EXPECT_TRUE(fits) << line;
+    if (fits) {
+      EXPECT_STREQ(eight, "/longer") << line;
+    }
+  }
 
   // A mount at "/" gives an empty text, so a cgroup path with its leading slash can follow without
   // doubling it. The tmpfs line shows that the option memory is not enough without the type
@@ -215,7 +248,11 @@
       {"536870912", 536870912},
       {kNoLimitV1, 0},
       {"9223372036854710272\n", 0},  // v1's no limit with 64 KiB pages
+      {"1\n", 1},
       {"4611686018427387903\n", (int64_t{1} << 62) - 1},
+      {"4611686018427387904\n", 0},  // 2^62, the least value that is no limit
+      {"9223372036854775807\n", 0},  // 2^63 - 1, the greatest an int64_t holds
+      {"9223372036854775808\n", 0},  // 2^63, the least it does not hold
       {"99999999999999999999999999\n", 0},
       {"12k\n", 0},
       {"", 0},
@@ -262,6 +299,10 @@
       {{{16384 * kMiB, kMachine}, {0, kAddress}}, {0, kAddress}},
       {{{0, kNone}, {512 * kMiB, kContainer}}, {512 * kMiB, kContainer}},
       {{{512 * kMiB, kMachine}, {512 * kMiB, kContainer}}, {512 * kMiB, kMachine}},
+      // The place in the list decides a tie, not the kind of limit, and one byte less is no tie.
+      {{{512 * kMiB, kContainer}, {512 * kMiB, kMachine}}, {512 * kMiB, kContainer}},
+      {{{0, kAddress}, {0, kMachine}}, {0, kAddress}},
+      {{{512 * kMiB, kMachine}, {512 * kMiB - 1, kContainer}}, {512 * kMiB - 1, kContainer}},
       {{{0, kNone}, {0, kNone}}, {0, kNone}},
       {{}, {0, kNone}},
   };
@@ -288,25 +329,38 @@
 }
 
 TEST(MemoryAvailable, TheAddressSpaceLeavesRoomForTheMappingsAndEveryWorkersStack) {
-  // A fixed page size, not the system's, keeps the expected numbers the same on machines with
-  // larger pages.
+  // Fixed page sizes, not the system's, keep the expected numbers the same on every machine.
   constexpr int64_t kPage = 4096;
+  constexpr int64_t kLargePage = 65536;
   struct StackCase {
     int64_t limit;  // RLIMIT_STACK, 0 for unlimited
+    int64_t page;
     int64_t bytes;
   };
   // An unlimited stack is taken as 8 MiB, and 100 bytes are raised to the minimum of 131072. Other
-  // sizes are rounded up to whole pages: 200000 becomes 49 pages, 200704 bytes, while 1024000000
-  // is already 250000 pages. One page more is added in each case.
+  // sizes are rounded up to whole pages: 200000 becomes 49 pages of 4096, 200704 bytes, or 4 pages
+  // of 65536, 262144 bytes, while 1024000000 is already 250000 pages of 4096. One page more is
+  // added in each case. The minimum itself is kept, and one byte above it takes a 33rd page,
+  // 135168 bytes. kLargestStackBytes is a whole number of pages, and one byte less rounds up to it.
   const StackCase stacks[] = {
-      {8 * kMiB, 8 * kMiB + kPage},
-      {0, 8 * kMiB + kPage},
-      {100, 131072 + kPage},
-      {200000, 200704 + kPage},
-      {int64_t{1024000000}, int64_t{1024000000} + kPage},
-  };
-  for (const StackCase& c : stacks)
-    EXPECT_EQ(thread_stack_bytes(c.limit, kPage), c.bytes) << c.limit;
+      {8 * kMiB, kPage, 8 * kMiB + kPage},
+      {0, kPage, 8 * kMiB + kPage},
+      {100, kPage, 131072 + kPage},
+      {131071, kPage, 131072 + kPage},
+      {131072, kPage, 131072 + kPage},
+      {131073, kPage, 135168 + kPage},
+      {200000, kPage, 200704 + kPage},
+      {int64_t{1024000000}, kPage, int64_t{1024000000} + kPage},
+      {kLargestStackBytes - 1, kPage, kLargestStackBytes + kPage},
+      {kLargestStackBytes, kPage, kLargestStackBytes + kPage},
+      {0, kLargePage, 8 * kMiB + kLargePage},
+      {100, kLargePage, 131072 + kLargePage},
+      {200000, kLargePage, 262144 + kLargePage},
+  };
+  for (const StackCase& c : stacks) {
+    EXPECT_EQ(thread_stack_bytes(c.limit, c.page), c.bytes)
+        << c.limit << " with pages of " << c.page;
+  }
 
   // Only bounds are tested, so the allowance can be tuned between 128 KiB plus nine pages (167936
   // bytes) and 1 MiB without changing the table below, which takes slack from the same function.
@@ -329,11 +383,27 @@
       {100 * kMiB, 8, limit - 100 * kMiB - 7 * stack - slack},
       {1000 * kMiB, 8, 0},
       {limit, 1, 0},
+      // The last byte that is left, without stacks and with 7 of them, and the first that is not.
+      {limit - slack - 1, 1, 1},
+      {limit - slack, 1, 0},
+      {limit - 7 * stack - slack - 1, 8, 1},
+      {limit - 7 * stack - slack, 8, 0},
+      {limit - 7 * stack - slack + 1, 8, 0},
   };
   for (const LeftCase& c : lefts) {
     EXPECT_EQ(address_space_left(limit, c.mapped, c.threads, stack, kPage), c.left)
         << c.mapped << " mapped, " << c.threads << " threads";
   }
+
+  // The most workers with the largest stack: 1023 stacks of 2^40 bytes and a page are a little
+  // less than 2^50 bytes, which 64 bits hold exactly. A limit of 2^60 has room for them, the
+  // limit of 1 GiB has not.
+  const int64_t largest_stack = thread_stack_bytes(kLargestStackBytes, kPage);
+  const int64_t all_stacks = (kMaxThreads - 1) * largest_stack;
+  const int64_t wide_limit = int64_t{1} << 60;
+  EXPECT_EQ(address_space_left(wide_limit, 0, kMaxThreads, largest_stack, kPage),
+            wide_limit - all_stacks - slack);
+  EXPECT_EQ(address_space_left(limit, 0, kMaxThreads, largest_stack, kPage), 0);
 }
 
 }  // namespace
